When a box projects onto a single point of the plane, `N_igs108` builds a patch with no extent. This happens for a box that is itself a point, and for a box that is a segment along the plane's normal. The four net points coincide, or differ only by round-off, so the result cannot be displayed, trimmed or offset.

In these cases the patch should be a proper square in the plane, centred on the projected point: sized by the box when the box has a length, and by one model unit otherwise. Boxes with a real projection should keep today's patch.

`N_igs108` takes both half sides of its square from one vector, `U = difference(f, c)`, where `c` is the mean of the eight projected corners and `f` is the corner farthest from it. `V` comes from `G_veccro(Nrm, U, &V)` and is as long as `U`, as the comment there says. The whole size of the patch therefore rests on the distance between `f` and `c`.

That is fine as long as the projection of the box has some extent. If the eight corners land on one point, `f` starts as `c` and no corner is farther away, so `U` is the zero vector. `V` is then zero too, and multiplying both by `kCover` changes nothing. The two signs chosen by `i` and `j` have nothing to act on, and the net has four equal points.

Two kinds of box do this. A box with equal lower and upper bounds in all three directions is a point, and it collapses for any plane. A box that is a segment parallel to the normal collapses as well, because the corners are moved along exactly that normal. Both can plausibly come from the extents of very simple geometry, and an unbounded plane is still a sensible entity there.

Take the plane with A = 0, B = 0, C = 1, D = 4 and the box x = 1, y = 2, z from 0 to 6. Every corner moves to (1, 2, 4), so `c` and `f` are both (1, 2, 4), and today all four net points are (1, 2, 4). Nothing in these lines treats this as a failure, so the caller probably gets a success status with a useless surface.

Returning an error would be the smallest answer, but it is the wrong one. The plane is well defined and so is its nearest point to the box; only the size and the in-plane direction are missing. Both can be chosen reasonably, and a usable patch serves a caller better than a refusal where there is success now.

Testing `far == 0.0` is not enough, because the centre is a rounded average. For a point box at x = 0.1, y = 0, z = 0 on the plane z = 0, adding 0.1 eight times gives 0.7999999999999999, and 0.125 times that is 0.09999999999999999. The distance is then about 1.4e-17 instead of zero, and `U` is pure round-off. The square built from it is just as empty as one built from a zero vector.

So I compare `far` with a bound that follows the size of the numbers involved. `scale` collects the largest absolute coordinate of the box corners and of their projections, and `noise` is 16 machine epsilons times `scale`. Both sets matter: a plane far from the box gives large projected coordinates, and a box far from the plane gives large original ones, and either can bring in the error. In the 0.1 example `noise` is about 3.6e-16, well above 1.4e-17.

A fixed absolute tolerance would be simpler, but it would misjudge small models. A box of size 1e-20 around the origin, with a plane through the origin, has a perfectly meaningful projection, and a relative bound leaves it alone. What does change is a projection so small against its coordinates that its extent is within the round-off bound. There the old direction and length have hardly any correct digits, so I count it as a single point.

For the size, the box still has information in the segment case. I take half its diagonal, which is 3 in the example with z from 0 to 6. If that is also within `noise`, the box is a point and I use a half side of 1.0. For coordinates so large that even 1.0 is below the bound, `std::max(kPointHalfSide, noise)` keeps the half side above the spacing of the doubles.

The direction needs a little care, since a fixed axis could be parallel to the normal. `directionInPlane` starts from the coordinate axis with the smallest component in `Nrm`, removes its part along `Nrm` and normalises the rest. The smallest component of a unit vector is at most 1/√3, so the remaining vector has length at least √(2/3), about 0.82, and the division is safe. The result is perpendicular to `Nrm`, so the existing cross product still gives a `V` of equal length.

With this, the first example has `scale` 6, `noise` about 2.1e-14 and `far` 0, so the stand-in applies. The normal is (0, 0, 1), the chosen axis is x, and `U` is (3, 0, 0) before it is enlarged to (3.06, 0, 0). `V` is 3.06 long in y. The net spans x from -2.06 to 4.06 and y from -1.06 to 5.06 at z = 4. For the point box at x = 0.1 the half sides are 1.02 around that point.

An ordinary box goes through the same arithmetic as before. The tests call this function with the box from 0 to 2 in each direction and the plane z = 1. The centre is (1, 1, 1), the farthest corner is √2 away, and `noise` is about 7.1e-15, so `U` still comes from `difference(f, c)`. The helper that stretches by `kCover` does the same three products as the present lines, so those results stay bit for bit.

The stand-in sits after `Nrm` is known and before the cross product, so `V` and the enlargement serve both cases and there is no second way of filling the net. The choice uses only the box, the normal and the bound, so it needs no new argument and the signature stays as it is. The comment on the circle through the farthest corner describes only the ordinary case, so it has to say what happens in the other one.

A test should pin the segment example with its four net points, within a small tolerance. It should also use a point box on a tilted plane, such as normal (1, 1, 1), and check that both sides are 2.04 long, that they are perpendicular, and that every net point satisfies the plane equation. The box at x = 0.1 deserves its own case, because it fails with a plain comparison against zero. Finally, an ordinary box should be checked against the net it has today.

@@ -1,9 +1,12 @@
 // Surface entities built by the standard-surface constructions: a square
-// patch of an unbounded plane covering a box (108), ruled surfaces (118),
+// patch of an unbounded plane covering a box (108), with a stand-in size
+// where the box projects onto a single point; ruled surfaces (118),
 // surfaces of revolution between two angles (120) and tabulated cylinders
 // (122); and the 4 x 4 matrix of a transformation matrix entity (124).
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "core/internal.h"
 
@@ -17,12 +20,51 @@
 
 // The square is enlarged by this factor so that it covers every corner.
 constexpr double kCover = 1.02;
+// Projected corners no farther from their centre than this factor times the largest coordinate
+// count as one point: such a distance is round-off and gives no usable direction.
+constexpr double kRoundOffFactor = 16.0 * std::numeric_limits<double>::epsilon();
+// Half the side, in model units and before kCover, of the square for a box that is a point.
+constexpr double kPointHalfSide = 1.0;
 constexpr short kQuadraticCircles = 2;
 constexpr short kAlongCurve = 2;
 constexpr short kFromStart = 1;
 
 Point difference(Point a, Point b) { return Point{a.x - b.x, a.y - b.y, a.z - b.z}; }
 double length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+Point stretched(Point v, double s) { return Point{s * v.x, s * v.y, s * v.z}; }
+double largestCoordinate(Point v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A unit vector perpendicular to the unit normal Nrm: the coordinate axis least aligned with
+// Nrm, less its part along Nrm. The smallest component of a unit vector is at most 1/sqrt(3),
+// so the rest is at least sqrt(2/3) long and the division is safe.
+Point directionInPlane(Point Nrm) {
+    const double ax = std::fabs(Nrm.x), ay = std::fabs(Nrm.y), az = std::fabs(Nrm.z);
+    Point e{0.0, 0.0, 0.0};
+    double along = 0.0;
+    if (ax <= ay && ax <= az) {
+        e.x = 1.0;
+        along = Nrm.x;
+    } else if (ay <= az) {
+        e.y = 1.0;
+        along = Nrm.y;
+    } else {
+        e.z = 1.0;
+        along = Nrm.z;
+    }
+    const Point v = difference(e, stretched(Nrm, along));
+    return stretched(v, 1.0 / length(v));
+}
+
+// Half the side of the square for a box that projects onto one point: half the diagonal of the
+// box, which is then a segment along the normal, or kPointHalfSide when the box is a point too.
+// Lengths up to noise count as zero, so the result is never taken below noise.
+double standInHalfSide(const Box &box, double noise) {
+    const double half = 0.5 * length(Point{box.xmax - box.xmin, box.ymax - box.ymin,
+                                           box.zmax - box.zmin});
+    return half > noise ? half : std::max(kPointHalfSide, noise);
+}
 
 }  // namespace
 
@@ -35,6 +77,9 @@
                  zs[2] = {box.zmin, box.zmax};
     Point corner[8];
     Point c{0.0, 0.0, 0.0};
+    // The largest coordinate of the corners before and after the projection; the round-off in
+    // the projected corners is proportional to it.
+    double scale = 0.0;
     int k = 0;
     for (double x : xs)
         for (double y : ys)
@@ -46,6 +91,8 @@
                 if (M_chkfop(num, g, 4)) return fail(KW_ERR_NUMERIC, k108);
                 const double t = num / g;
                 corner[k] = Point{x + t * A, y + t * B, z + t * C};
+                scale = std::max({scale, largestCoordinate(Point{x, y, z}),
+                                  largestCoordinate(corner[k])});
                 c.x += corner[k].x;
                 c.y += corner[k].y;
                 c.z += corner[k].z;
@@ -53,6 +100,7 @@
             }
     c = Point{0.125 * c.x, 0.125 * c.y, 0.125 * c.z};
     Point f = c;
+    const double noise = kRoundOffFactor * scale;
     double far = 0.0;
     for (const Point &P : corner) {
         const double d = length(difference(P, c));
@@ -73,9 +121,12 @@
     // As half sides they give a square around a circle through the farthest corner, so every
     // projected corner falls inside whatever the direction of U.
     Point U = difference(f, c), V{};
+    // When all corners project onto one point there is no farthest corner to give U. For the
+    // plane z = 4 and the box x = 1, y = 2, z from 0 to 6, U becomes (3, 0, 0).
+    if (far <= noise) U = stretched(directionInPlane(Nrm), standInHalfSide(box, noise));
     G_veccro(Nrm, U, &V);
-    U = Point{kCover * U.x, kCover * U.y, kCover * U.z};
-    V = Point{kCover * V.x, kCover * V.y, kCover * V.z};
+    U = stretched(U, kCover);
+    V = stretched(V, kCover);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             // i picks the sign of U and j that of V, so the first net index runs along U.
